The warning dialogue for INITIAL SETUP is written out inside the main menu's key handling, in a nested scope with its own retry loop, which makes that item hard to follow. Make it read as one yes/no question, with screen output and key behaviour unchanged.

Item 1 of the switch does two jobs at once. It decides whether `initial_setup` may run, and it also conducts the whole dialogue: select the message attribute, write the warning, call `confirm_yes_no`, repeat on `CONFIRM_INVALID`, and blank the prompt. Because `answer` is declared inside a case in an extra brace scope, the retry loop ends up nested several levels deep. The neighbouring items 2 and 3 are single calls to `run_then_redraw`, and the one decision that matters for item 1 gets lost among the prompt details.

I want to move the dialogue into a file-local function, `initial_setup_confirmed`, which returns true only for `CONFIRM_YES`. The case then keeps its guard and asks one question before it calls `run_then_redraw`. Using `confirm_until_answered` would look shorter, but it does the retrying itself, so the warning could no longer be written again after each invalid key. The loop around `confirm_yes_no` therefore has to stay as it is. The guard for an empty `initial_setup` also stays in the case, ahead of the question, because otherwise the user would be warned about an operation that doesn't exist.

Suppose the answers are an invalid key and then Y. Today the warning is written twice at column 2, row 22, the prompt is blanked once, and the operation runs followed by the redraw. With the new function the same calls happen in the same order, and it returns true. If the answer is N, the warning is written once, the prompt is blanked, and neither the operation nor the redraw happens. The function returns false there, and also for `CONFIRM_CANCELLED`, which today's comparison with `CONFIRM_YES` rejects as well.

`run_main_menu` keeps its signature, so its callers are unaffected. A test should pin down that an invalid key followed by Y runs `initial_setup` exactly once, that N doesn't run it, and that an empty `initial_setup` shows no warning. The menu starts on item 2, so one Up and then Enter reaches this item from a key script.

@@ -51,6 +51,18 @@
   return false;
 }
 
+// The warning is written again after each invalid key. Any valid answer blanks the prompt.
+bool initial_setup_confirmed(Screen& screen) {
+  ConfirmResult answer;
+  do {
+    screen.select(Screen::Role::Message);
+    screen.write_at(2, 22, "*** WARNING *** Do you want to proceed ?");
+    answer = confirm_yes_no(screen);
+  } while (answer == CONFIRM_INVALID);
+  show_prompt(screen, kPromptBlank);
+  return answer == CONFIRM_YES;
+}
+
 // An empty operation returns before the redraw, leaving the menu untouched.
 void run_then_redraw(Screen& screen, const std::function<void()>& operation) {
   if (!operation) return;
@@ -98,18 +110,7 @@
         case 1:
           // With no operation behind the item, the warning isn't shown either.
           if (!actions.initial_setup) break;
-          {
-            ConfirmResult answer;
-            // The warning is written again after each invalid key, until the answer is a valid
-            // one.
-            do {
-              screen.select(Screen::Role::Message);
-              screen.write_at(2, 22, "*** WARNING *** Do you want to proceed ?");
-              answer = confirm_yes_no(screen);
-            } while (answer == CONFIRM_INVALID);
-            show_prompt(screen, kPromptBlank);
-            if (answer == CONFIRM_YES) run_then_redraw(screen, actions.initial_setup);
-          }
+          if (initial_setup_confirmed(screen)) run_then_redraw(screen, actions.initial_setup);
           break;
         case 2: run_then_redraw(screen, actions.program_radio); break;
         case 3: run_then_redraw(screen, actions.read_radio); break;
